With OA_TIPS set, the help text audit prints a line for each control it lists, and the controls that lack a help text are marked only at the end of their line. In a large editor those few are easy to overlook, and nothing says how many there are. Setting OA_TIPS to exactly "missing" should list only the controls without a help text, in the same line format, and finish with a line giving their number and the number of controls examined. Any other value must print the same full listing as today, and so must direct calls to auditTooltips.

The audit exists to find controls that somebody forgot to give a help text, but its output is arranged as a complete inventory. The `printf` in the loop runs for each control that reaches it, and the only sign of a gap is the last field, which reads NO HELP TEXT instead of the tip. Whoever runs the audit has to scan that last field on each line. The run ends with `std::fflush` and no total, so there is also no quick way to tell whether the number of gaps has gone down since the last run.

The switch for this already exists. The constructor starts the timer when `std::getenv ("OA_TIPS")` returns anything but null, and the comment there points out that even a value of 0 starts the audit. The value therefore carries no meaning today, so I can give one particular value a meaning without adding a second variable. I pick the word "missing" and compare it exactly, with `std::strcmp`. OA_TIPS=1, OA_TIPS=0 and OA_TIPS=Missing all keep producing the full listing. The comment in the constructor has to say that the presence of the variable starts the audit, while its value chooses what is listed.

`auditTooltips` is declared in the header as a `void` function taking a component and a depth, and a test calls it directly as `family::auditTooltips (c, 0)`. I leave that signature and its output alone. The walk moves into a file-local function that also takes the wanted scope and a pair of counters, and `auditTooltips` becomes a thin call to it that always asks for the full listing. If `auditTooltips` read the environment itself, a direct call could print different lines depending on the shell it was started from, which would be a surprise for a caller who passes only a component and a depth.

The scope has to be known when the timer fires. The natural place to keep it would be a member of `Auditor`, set at construction, but that class is declared in the header and I want the change to stay inside this one source file. So `timerCallback` reads the variable again just before the walk. The delay is 120 ms and the audit runs once, so a second lookup costs nothing that matters. If the variable has been removed in the meantime, or if someone drives an `Auditor` without setting it, the lookup gives null and the full listing is printed, which is what the callback does now.

The filter must sit around the printing and must not leave the loop body early. The recursive call stands at the end of that body, so a `continue` for a control that has a help text would also drop everything inside it. Take a component that is itself a tooltip client with the text "Filter section" and holds a button without a text. Its own line should disappear in the short listing, but the button inside it is exactly what the listing is for. I therefore wrap the indent, the button text and the `printf` in a condition and let control fall through to the recursion in either case.

The counters go after the existing check that passes over a slider's parts with an empty tip. Such parts get no line today, and they should not turn up as gaps in the new total either. Placed there, the number of controls examined equals the number of lines the full listing would print for the same tree, and the number of missing texts equals the number of its lines that end in NO HELP TEXT. The counters are passed by reference through the recursion, so nested controls add to the same totals.

As an example, take a parent holding two text buttons: "Bypass", which has no help text, and "Reset", whose text is "Restore the defaults". With OA_TIPS=missing, the present code prints the heading and then both button lines, because it ignores the value. The new code prints the same heading, then only the Bypass line with NO HELP TEXT at its end, and then "--- 1 of 2 controls have no help text". With OA_TIPS=1, both the present and the new code print the heading and the two button lines, with nothing after them.

The closing line matters most when nothing is missing. If Bypass also had a help text, the short listing would hold no control lines at all, and an empty list could equally mean that the walk reached no controls. "--- 0 of 2 controls have no help text" separates that case from "--- 0 of 0 controls have no help text". I print the total only for the short listing, because the full listing should stay exactly as it is for anyone who already compares or filters its output.

I keep the line format the same in both listings, including the indentation by depth. A line from the short listing can then be searched for in the full one to see its surroundings. The indentation may look a little odd when the enclosing control has been left out, but the depth still says something about where the control sits. The comment at the top of the file says that the walk goes through `auditTooltips`. That stops being true for the timer, so the comment has to describe the two kinds of listing instead.

A test should first pin down that `auditTooltips` on a small tree still prints a line for a control with a text and a line for one without, even while OA_TIPS is set to "missing". Further tests can set the variable, call `timerCallback` on an `Auditor` and capture standard output: one for the two buttons above, one for the nested button inside a component that has a text, and one where no text is missing, so that only the heading and the total remain. A last one with the value 0 should show the full listing without a total.

@@ -2,7 +2,8 @@
  * Puts the controls' help texts behind a switch and can list those texts on standard output. The
  * tooltip window asks getTipFor for its text, and an empty answer leaves it with nothing to show.
  * The listing runs apart from that: a timer started at construction fires once and walks the tree
- * of child components through auditTooltips.
+ * of child components. It lists every control it examines, or, with OA_TIPS set to "missing", only
+ * those without a help text, followed by a total.
  */
 #include "family/HelpTooltipWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 namespace family
@@ -20,14 +22,39 @@
 constexpr int tipDelayMs = 700;
 constexpr int auditDelayMs = 120;
 constexpr int smallestAudited = 4;
+constexpr const char* auditVariable = "OA_TIPS";
+constexpr const char* missingOnlyValue = "missing";
+
+enum class AuditScope
+{
+    everyControl,
+    missingOnly
+};
+
+struct AuditCounts
+{
+    int controls = 0;
+    int missing = 0;
+};
+
+// Any value but the exact word, and no value at all, asks for the full listing.
+AuditScope requestedScope()
+{
+    const auto* value = std::getenv (auditVariable);
+    const bool missingOnly = value != nullptr && std::strcmp (value, missingOnlyValue) == 0;
+    return missingOnly ? AuditScope::missingOnly : AuditScope::everyControl;
+}
+
+void auditControls (juce::Component& parent, int depth, AuditScope scope, AuditCounts& counts);
 } // namespace
 
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent)
     : juce::TooltipWindow (parent, tipDelayMs),
       auditor (parent)
 {
-    // Only the presence of the variable counts, so a value of 0 starts the audit too.
-    if (std::getenv ("OA_TIPS") != nullptr)
+    // The presence of the variable starts the audit, so a value of 0 does too. The value only
+    // chooses what is listed, see requestedScope.
+    if (std::getenv (auditVariable) != nullptr)
         auditor.startTimer (auditDelayMs);
 }
 
@@ -54,11 +81,19 @@
         return;
 
     std::printf ("--- help text audit of %s (%dx%d)\n", typeid (*target).name(), target->getWidth(), target->getHeight());
-    auditTooltips (*target, 0);
+    const auto scope = requestedScope();
+    AuditCounts counts;
+    auditControls (*target, 0, scope, counts);
+
+    // Without the total, an empty list could also mean that no control was reached.
+    if (scope == AuditScope::missingOnly)
+        std::printf ("--- %d of %d controls have no help text\n", counts.missing, counts.controls);
     std::fflush (stdout);
 }
 
-void auditTooltips (juce::Component& parent, int depth)
+namespace
+{
+void auditControls (juce::Component& parent, int depth, AuditScope scope, AuditCounts& counts)
 {
     for (auto* child : parent.getChildren())
     {
@@ -82,15 +117,30 @@
             if (tip.isEmpty() && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
                 continue;
 
-            const auto indent = juce::String::repeatedString ("  ", depth);
-            const auto text = button != nullptr ? button->getButtonText() : juce::String();
-            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
-                         indent.toRawUTF8(), typeid (*child).name(), child->getX(), child->getY(),
-                         child->getWidth(), child->getHeight(), text.toRawUTF8(),
-                         tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            ++counts.controls;
+            if (tip.isEmpty())
+                ++counts.missing;
+
+            // No continue for a control left out here: those inside it still have to be reached.
+            if (tip.isEmpty() || scope == AuditScope::everyControl)
+            {
+                const auto indent = juce::String::repeatedString ("  ", depth);
+                const auto text = button != nullptr ? button->getButtonText() : juce::String();
+                std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
+                             indent.toRawUTF8(), typeid (*child).name(), child->getX(), child->getY(),
+                             child->getWidth(), child->getHeight(), text.toRawUTF8(),
+                             tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            }
         }
 
-        auditTooltips (*child, depth + 1);
+        auditControls (*child, depth + 1, scope, counts);
     }
 }
+} // namespace
+
+void auditTooltips (juce::Component& parent, int depth)
+{
+    AuditCounts counts;
+    auditControls (parent, depth, AuditScope::everyControl, counts);
+}
 } // namespace family
